The foreign-TUN observation reads the adapters first and the route table afterwards. A VPN tunnel that comes up between these two readings has routes in the table but no adapter record, so its routes are silently dropped and it is missing from the observation. The observation should rest on adapters and routes that fit together, including when a new adapter has taken over the index of a removed one. The number of attempts must stay bounded. If the two still disagree, the collection goes on with the latest readings, and a failed repeat reading fails the collection.

CollectForeignTunObservation calls CollectNetworkInterfaceEvidence once and then CollectNetworkRouteEvidence once. Everything after that treats the two results as one picture of the machine, but they are two snapshots taken at different moments. ForeignTunCandidates builds o.interfaces from the adapters, the indexes of those candidates go into a set, and a route is kept only when candidates.contains(r.if_index) is true. A route over an adapter that the first snapshot lacks is therefore skipped without a trace, in the same way as a route over an ordinary Ethernet adapter.

A tunnel that is just connecting fits exactly into that gap. Suppose the adapters are read as index 12 only, an Ethernet adapter. A VPN then creates its adapter at index 27, and the route table comes back with 0.0.0.0/0 over 12 and 0.0.0.0/1 over 27. With the present lines neither index is a candidate, so o.routes is empty and o.interfaces does not mention the tunnel, although the table in hand shows a half-default route over it. The controller refuses to start on a confirmed or unknown level, so a tunnel missed here can probably let a start through that should have been refused.

The contradiction is already in the data, because a route names an adapter that the evidence does not hold. I can test for that directly instead of guessing at timing. RoutesCovered checks that the index of each route is present in the adapter map, and CollectMachineEvidence repeats the pair of readings while it is not. In the example the first pair fails on index 27. The second pair lists 12 and 27, so the test passes. If the evidence marks 27 as VPN or virtual, it becomes a candidate and its 0.0.0.0/1 route lands in o.routes.

The index alone is not quite enough, because Windows can give the index of a removed adapter to a new one. If 12 was an Ethernet adapter when the adapters were read and is a tunnel by the time the routes are read, the index is found but describes the wrong device. Both record types carry a luid, so the test also requires the two values to agree. A mismatch leads to another reading, just as a missing index does.

The order of the two readings could be swapped instead, so that the adapters come last and include every adapter that has a route. That would find the new adapter but keep a route table from the moment it was appearing, and a tunnel often adds its default or half-default routes shortly after the adapter itself. Reading both again gives the later routes a chance to be seen. I also see no need for a pause between attempts: an adapter that already has a route already exists, so the next adapter reading should list it.

The repetition needs a limit, since a table might keep naming an adapter that the adapter evidence never lists. kMaxEvidenceReadings is 3, counting the first reading. When the third pair still disagrees, it is used as it is, and the route over the unlisted adapter is skipped as it is today. Failing instead would turn a machine that is observed today into one that gives no observation. A pair that fits at the first attempt costs one pass over the routes and no further system reading.

Errors keep their present meaning: whichever reading fails, its error is returned. This now also applies to a second or third reading, so a collection that would have gone on with its first pair can fail there. I prefer that to falling back to a pair already known to be inconsistent. Both collectors receive ctx on each attempt, so they probably stop the repetition when the context ends, and I add no separate check.

The destination proofs and the loop over e.dns must use the same final adapters, so both take them from the accepted pair. As a result, the DNS servers of a newly found adapter are tested too. A test should make the tunnel appear after the first adapter reading and expect its interface and route in the observation, then do the same with a reused index and a different luid. Two more cases should pin down that a permanently unlisted index ends after three pairs with a collected observation, and that an error in the second reading is returned.

@@ -3,7 +3,9 @@
  * classifier. Without adapters or routes there is no observation at all, whereas a failed WFP or
  * NRPT reading only clears its inspected flag and the collection goes on. The adapter evidence is
  * read first because it supplies the candidates that select routes, the DNS servers to test and
- * the indexes against which a best route is checked.
+ * the indexes against which a best route is checked. An adapter that comes up before the routes are
+ * read is missing from it, so both are read again, a bounded number of times, while a route runs
+ * over an adapter that the evidence does not hold.
  */
 #include "winnet/tun/foreign_tun_observe.h"
 
@@ -33,6 +35,37 @@
   return e.vpn || NetworkIdentityHasMarker(identity, VpnIdentityMarkers()) ||
          NetworkIdentityHasMarker(identity, VirtualIdentityMarkers()) ||
          NetworkIdentityHasMarker(identity, kKnownTunDrivers);
+}
+
+// After this many readings, adapters and routes that still disagree are taken as they are.
+constexpr int kMaxEvidenceReadings = 3;
+
+// The adapters, and the routes read right after them.
+struct MachineEvidence {
+  InterfaceEvidenceMap interfaces;
+  std::vector<NetworkRouteEvidence> routes;
+};
+
+// Whether every route runs over an adapter that was read. A new adapter can take the index of a
+// removed one, so the LUID has to agree as well.
+bool RoutesCovered(const MachineEvidence& machine) {
+  return std::all_of(machine.routes.begin(), machine.routes.end(),
+                     [&machine](const NetworkRouteEvidence& r) {
+                       auto it = machine.interfaces.find(r.if_index);
+                       return it != machine.interfaces.end() && it->second.luid == r.luid;
+                     });
+}
+
+Result<MachineEvidence> CollectMachineEvidence(const Context& ctx) {
+  for (int reading = 1;; ++reading) {
+    Result<InterfaceEvidenceMap> interfaces = CollectNetworkInterfaceEvidence(ctx);
+    if (!interfaces.ok()) return interfaces.error();
+    // Read again with the adapters each time: a tunnel coming up may still be adding its routes.
+    Result<std::vector<NetworkRouteEvidence>> routes = CollectNetworkRouteEvidence(ctx);
+    if (!routes.ok()) return routes.error();
+    MachineEvidence machine{.interfaces = *std::move(interfaces), .routes = *std::move(routes)};
+    if (reading == kMaxEvidenceReadings || RoutesCovered(machine)) return machine;
+  }
 }
 
 ForeignTunRouteProof Prove(const ForeignTunDestination& d, const InterfaceEvidenceMap& evidence) {
@@ -87,18 +120,17 @@
 
 Result<ForeignTunObservation> CollectForeignTunObservation(
     const Context& ctx, std::span<const ForeignTunDestination> destinations) {
-  Result<InterfaceEvidenceMap> interfaces = CollectNetworkInterfaceEvidence(ctx);
-  if (!interfaces.ok()) return interfaces.error();
-  Result<std::vector<NetworkRouteEvidence>> routes = CollectNetworkRouteEvidence(ctx);
-  if (!routes.ok()) return routes.error();
+  Result<MachineEvidence> machine = CollectMachineEvidence(ctx);
+  if (!machine.ok()) return machine.error();
+  const auto& [interfaces, routes] = *machine;
 
   ForeignTunObservation o;
   // Without a valid ownership record the GUID is empty and no adapter is exempt.
   o.interfaces =
-      ForeignTunCandidates(*interfaces, CurrentProductTunOwnershipGUID().value_or(std::string()));
+      ForeignTunCandidates(interfaces, CurrentProductTunOwnershipGUID().value_or(std::string()));
   std::set<std::uint32_t> candidates;
   for (const ForeignTunInterface& i : o.interfaces) candidates.insert(i.if_index);
-  for (const NetworkRouteEvidence& r : *routes) {
+  for (const NetworkRouteEvidence& r : routes) {
     if (candidates.contains(r.if_index)) {
       o.routes.push_back({.if_index = r.if_index, .destination = r.destination});
     }
@@ -107,7 +139,7 @@
   std::vector<ForeignTunDestination> wanted(destinations.begin(), destinations.end());
   // Servers are taken from all adapters, not just candidates; one listed by two adapters is proved
   // and counted once after normalising.
-  for (const auto& [index, e] : *interfaces) {
+  for (const auto& [index, e] : interfaces) {
     for (const IpAddress& dns : e.dns) {
       IpAddress address = dns.Unmap();
       if (ValidUnderlayEndpoint(address)) {
@@ -119,7 +151,7 @@
     // Tested before each route lookup; the policy readings below take no context and run to their
     // end.
     if (Error err = ctx.Err()) return err;
-    o.proofs.push_back(Prove(d, *interfaces));
+    o.proofs.push_back(Prove(d, interfaces));
     if (d.kind == ForeignTunDestinationKind::kDns) ++o.dns_count;
   }
 
